The tests of the 3D effects' arithmetic rest on a few inputs per function, so several mistakes could pass unnoticed. The perspective occlusion plan is only partly checked, the light's view could be mirrored or sheared, and shadow blur is never tried with another zoom or pixel size. Unclamped focus depths, the effect of the focus setting, the largest blur and the pass plan are thinly covered too. I want these checks sharpened, including the light frustum of a scene away from the origin. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen compare results with values worked out by hand. That style is good and I keep it, but many of the inputs hold most arguments constant or sit at special values. A wrong term in a formula can then agree with the expected number by accident. The need is therefore for inputs that separate the terms, and for relations that hold over a whole range of inputs.

The perspective occlusion test shows this first. Near its end it checks individual step depths such as `current_depth(60)` and `current_depth(71)`, but a depth that dips between the sampled steps would go unseen. I walk all steps and require that the depth never falls. With M equal to 60, N equal to 50 and 72 steps, the step after the last gives 72 / 60 x 50 = 60, which is N + E / 2 for an extent of 20. I also check the pixel terms, the flag and the eye distance of the same plan.

The filter offset is tested at isolated zooms. Its visible relation is that `steps_per_unit` equals the pixels divided by the offset, times the range. I add a sweep over zooms from 1 to 20 with a range of 3, so the range factor differs from the existing 2. I only ask that the offset does not fall, stays at most 4 and ends at 4. I do not assert the exact zoom of each transition beyond the table, because the table does not settle where every one of them lies.

For the light's view, the checks around the end of the loop turn the world light direction and expect (0, 0, 1). That pins one axis only. If the view were mirrored in x, the light direction would still come out as (0, 0, 1), because its x component is zero before and after the mirroring. Stretching x or y would pass those three checks in the same way.

I therefore turn the three world axes with the existing `turn` helper. The first two images must be unit vectors at right angles, and their cross product must be the third image. Those conditions describe a proper rotation. I prefer them to comparing the x and y axes with fixed values, since the header promises a turn that brings the light direction onto +z and leaves the roll about that direction open.

The same loop can also pin the light's place. A point half the extent from the centre towards the light must land at the origin of the light's space, and the opposite point must have z equal to -E. I use a slightly wider tolerance of 1e-4 there, because the light direction is passed as `float` and its rounding is multiplied by half the extent.

The blur checks all use a zoom of 30 and an `xscale` of 0.05. An implementation that ignored either argument and used a constant would satisfy them. Halving the zoom to 15 must halve the first result from 8 to 4, and so must doubling the client width, doubling `xscale` or halving `half_width`. I also add 2.4 and 2.6 texel cases, which round to 2 and 3, so that rounding is tried away from the boundary between zero and one.

The light frustum gets its own test with a scene away from the origin. Two spheres span x from -7 to -3 and y from 2 to 10, which puts the centre at (-5, 6). For an aspect of 2 the half width is max(4, 16) / 2 = 8 and the half height is max(8, 2) / 2 = 4, so the edges are -13, 3, 2 and 10. An aspect of 0.25 makes the height grow instead, to the range -2 to 14, and an aspect of 0.5 fits the scene exactly.

In that test I also transform the two opposite corners of the box. They must land on (-1, -1, -1) and (1, 1, 1). This is stronger than asking that points lie inside the clip box, because a projection that is too wide would satisfy the weaker question. The near and far planes follow from the spheres' z range of -12 to -4.

The existing focus-centre lines around my change show two clamped distances and an orthographic view. For near 10 and far 100, the window depth is (1/10 - 1/N) / (1/10 - 1/100). A distance of 16 gives 0.0375 / 0.09, which is 5/12, while 20 gives 5/9 and 25 gives 2/3. Distances of 12 and 60 lie much closer to the clamp limits than 11 and 1000 do, so they show better where the band takes effect. I also compare several distances with `matrix4_transform_point` applied to a matrix from `matrix4_frustum`. That frustum is off-axis, and its sideways shift must not alter the depth straight ahead.

The loop over the focus setting checks only that the result stays in the band from 0.2 to 0.9. A function that returned the centre for every setting would pass that loop, even if other checks probably catch it for particular centres. I now ask, for each centre in the loop, that settings 0, 0.5 and 1 give 0.2, the centre and 0.9, and that the depth does not fall as the setting rises. Centres at the ends of the band are covered as well, where one half of the setting has no effect.

The largest-blur values fit g times the larger distance from the depth to the two ends of the band: 0.7 gives 0.5, 0.5 gives 0.4 and 0.2 gives 0.7. I add the far end 0.9, which must again give 14, the middle 0.55, where the blur is smallest at 7, and 0.4, which gives 10. Another case splits g = 20 into a range of 0.25 and a height of 800. I use a small tolerance because the subtraction happens on rounded `float` depths.

The pass table gains blurs whose roots are not whole numbers. For 35 the square root is about 5.92, so the passes are 36 by 6 and 6 by 1, while 50 gives 49 by 7 and 7 by 1. For three passes, 80 rounds down to 4 and 200 rounds up to 6. A sweep from 1 to 1000 then checks the pass count, that each pass is as wide as the increment of the pass before, and that the last increment is 1. For the sample count I require a whole number less than one away from the root, and leave the rounding itself to the table.

The opening comment needs a small correction, because the expectations no longer consist of hand-worked values alone. Nothing else has to change: every function I call is declared in the headers the tests already use, or defined beside them. The main risk is an expectation stricter than the program's contract, so I derive each one from the stated formulas and keep tolerances wherever `float` arithmetic enters. I still have to confirm that the whole set passes against the program as it stands.

@@ -1,4 +1,5 @@
-// The effects' arithmetic against values worked out by hand: the occlusion
+// The effects' arithmetic against values worked out by hand and against the
+// relations that must hold over a range of inputs: the occlusion
 // step plan in both projections, the light's view and frustum, the blur of
 // one light texel, and the focus, largest blur and passes of depth of field.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   EXPECT_FLOAT_EQ(p.current_depth(48), 40.002f);  // 48 / 60 x 50 = 40
   EXPECT_FLOAT_EQ(p.current_depth(60), 50.0f);
   EXPECT_NEAR(p.current_depth(71), 71.0f / 60.0f * 50.0f, 1e-4);
+  // The depth never falls, and the step after the last would reach the far
+  // side of the scene, N + E / 2.
+  for (int k = 1; k < p.steps; ++k) EXPECT_GE(p.current_depth(k), p.current_depth(k - 1)) << k;
+  EXPECT_NEAR(p.current_depth(p.steps), 60.0f, 1e-4);
+  // J 0.1, P 60, L 4 and M 60 do not depend on the projection.
+  EXPECT_TRUE(p.perspective);
+  EXPECT_FLOAT_EQ(p.eye_distance, 50.0f);
+  EXPECT_FLOAT_EQ(p.pixel_world, 0.1f);
+  EXPECT_FLOAT_EQ(p.pixels, 60.0f);
+  EXPECT_FLOAT_EQ(p.filter_offset, 4.0f);
+  EXPECT_FLOAT_EQ(p.steps_per_unit, 60.0f);
+  EXPECT_FLOAT_EQ(p.depth_range, 0.4f);
   // An eye inside the scene: the near depth is raised to N / 16.
   const occlusion_plan q = ambient_occlusion_plan(20.0, 1, 30.0, 0.05, true, 8.0);
   EXPECT_FLOAT_EQ(q.near_depth, 0.5f);
@@ -51,6 +64,17 @@
     EXPECT_FLOAT_EQ(p.filter_offset, c.offset) << c.zoom;
     EXPECT_FLOAT_EQ(p.steps_per_unit, p.pixels / c.offset * 2.0f) << c.zoom;
   }
+  // From zoom 1 to 20 the offset never falls, and the steps follow it.
+  float previous = 1.0f;
+  for (int i = 10; i <= 200; ++i) {
+    const occlusion_plan p = ambient_occlusion_plan(20.0, 3, i / 10.0, 0.05, false, 0.0);
+    EXPECT_NEAR(p.pixels, i / 5.0, 1e-4) << i;
+    EXPECT_GE(p.filter_offset, previous) << i;
+    EXPECT_LE(p.filter_offset, 4.0f) << i;
+    EXPECT_FLOAT_EQ(p.steps_per_unit, p.pixels / p.filter_offset * 3.0f) << i;
+    previous = p.filter_offset;
+  }
+  EXPECT_FLOAT_EQ(previous, 4.0f);
 }
 
 // The rotation part of a matrix applied to a direction.
@@ -83,6 +107,20 @@
     EXPECT_NEAR(z.x, 0.0, 1e-5);
     EXPECT_NEAR(z.y, 0.0, 1e-5);
     EXPECT_NEAR(z.z, 1.0, 1e-5);
+    // The light itself is half the extent from the centre; the opposite side
+    // of the scene lies the whole extent in front of it.
+    matrix4_transform_point(at, light, c + (E / 2) * world);
+    EXPECT_NEAR(vec3_length(at), 0.0, 1e-4);
+    matrix4_transform_point(at, light, c - (E / 2) * world);
+    EXPECT_NEAR(at.z, -E, 1e-4);
+    // The scene is only turned: not scaled, sheared or mirrored.
+    const vec3_t ax = turn(light, vec3_t{1, 0, 0});
+    const vec3_t ay = turn(light, vec3_t{0, 1, 0});
+    const vec3_t az = turn(light, vec3_t{0, 0, 1});
+    EXPECT_NEAR(vec3_length(ax), 1.0, 1e-5);
+    EXPECT_NEAR(vec3_length(ay), 1.0, 1e-5);
+    EXPECT_NEAR(vec3_dot(ax, ay), 0.0, 1e-5);
+    EXPECT_NEAR(vec3_length(vec3_cross(ax, ay) - az), 0.0, 1e-5);
   }
 }
 
@@ -131,6 +169,40 @@
   EXPECT_EQ(shadow_blur_size(30.0, 300, 0.05, 0.1), 0);   // 0.4 rounds down
   EXPECT_EQ(shadow_blur_size(30.0, 300, 0.05, 0.15), 1);  // 0.6 rounds up
   EXPECT_EQ(shadow_blur_size(30.0, 0, 0.05, 2.0), 0);
+  // Each argument on its own halves the 8 pixels of the first case.
+  EXPECT_EQ(shadow_blur_size(15.0, 300, 0.05, 2.0), 4);
+  EXPECT_EQ(shadow_blur_size(30.0, 600, 0.05, 2.0), 4);
+  EXPECT_EQ(shadow_blur_size(30.0, 300, 0.1, 2.0), 4);
+  EXPECT_EQ(shadow_blur_size(30.0, 300, 0.05, 1.0), 4);
+  EXPECT_EQ(shadow_blur_size(30.0, 300, 0.05, 0.6), 2);   // 2.4 rounds down
+  EXPECT_EQ(shadow_blur_size(30.0, 300, 0.05, 0.65), 3);  // 2.6 rounds up
+}
+
+TEST(ShadowLight, TheFrustumIsCentredOnASceneAwayFromTheOrigin) {
+  light_bounds b;
+  b.add_sphere({-5.0, 4.0, -6.0}, 2.0);
+  b.add_sphere({-5.0, 8.0, -10.0}, 2.0);
+  // x -> -7..-3 (X 4), y -> 2..10 (Y 8), z -> -12..-4.
+  const struct {
+    double aspect, left, right, bottom, top;
+  } cases[] = {
+      {2.0, -13.0, 3.0, 2.0, 10.0},   // a Y above X: wider than the scene
+      {0.5, -7.0, -3.0, 2.0, 10.0},   // the scene's own aspect
+      {0.25, -7.0, -3.0, -2.0, 14.0}, // X / a above Y: higher than the scene
+  };
+  for (const auto& c : cases) {
+    const light_frustum f = shadow_light_frustum(b, c.aspect);
+    EXPECT_DOUBLE_EQ(f.left, c.left) << c.aspect;
+    EXPECT_DOUBLE_EQ(f.right, c.right) << c.aspect;
+    EXPECT_DOUBLE_EQ(f.bottom, c.bottom) << c.aspect;
+    EXPECT_DOUBLE_EQ(f.top, c.top) << c.aspect;
+    // Opposite corners of the box are opposite corners of the clip box.
+    vec3_t low, high;
+    matrix4_transform_point(low, f.projection, vec3_t{c.left, c.bottom, -4.0});
+    matrix4_transform_point(high, f.projection, vec3_t{c.right, c.top, -12.0});
+    EXPECT_NEAR(vec3_length(low - vec3_t{-1, -1, -1}), 0.0, 1e-12) << c.aspect;
+    EXPECT_NEAR(vec3_length(high - vec3_t{1, 1, 1}), 0.0, 1e-12) << c.aspect;
+  }
 }
 
 TEST(FocusDepth, CentreIsTheWindowDepthOfTheEyeDistance) {
@@ -141,6 +213,22 @@
   EXPECT_FLOAT_EQ(focus_centre_depth(true, 11.0, p), 0.2f);   // 0.101 clamped
   EXPECT_FLOAT_EQ(focus_centre_depth(true, 1000.0, p), 0.9f);  // 0.989 clamped
   EXPECT_FLOAT_EQ(focus_centre_depth(false, 50.0, p), 0.5f);
+  EXPECT_FLOAT_EQ(focus_centre_depth(false, 11.0, p), 0.5f);
+  // (1 / 10 - 1 / N) / (1 / 10 - 1 / 100) between the clamps.
+  EXPECT_NEAR(focus_centre_depth(true, 16.0, p), 5.0 / 12.0, 1e-6);
+  EXPECT_NEAR(focus_centre_depth(true, 20.0, p), 5.0 / 9.0, 1e-6);
+  EXPECT_NEAR(focus_centre_depth(true, 25.0, p), 2.0 / 3.0, 1e-6);
+  EXPECT_FLOAT_EQ(focus_centre_depth(true, 12.0, p), 0.2f);  // 0.185 clamped
+  EXPECT_FLOAT_EQ(focus_centre_depth(true, 60.0, p), 0.9f);  // 0.926 clamped
+  // A scrolled view's frustum is off-axis; the depth is still that of the
+  // projected point.
+  matrix4_t m;
+  matrix4_frustum(m, -3.0, 5.0, -2.0, 4.0, 10.0, 100.0);
+  for (double n : {13.0, 16.0, 20.0, 35.0, 50.0}) {
+    vec3_t q;
+    matrix4_transform_point(q, m, vec3_t{0.0, 0.0, -n});
+    EXPECT_NEAR(focus_centre_depth(true, n, m.m), (q.z + 1.0) / 2.0, 1e-6) << n;
+  }
 }
 
 TEST(FocusDepth, SettingMovesTheFocusWithinTheBand) {
@@ -149,12 +237,19 @@
   EXPECT_FLOAT_EQ(focus_depth(0.5f, 0.0), 0.2f);
   EXPECT_FLOAT_EQ(focus_depth(0.5f, 0.75), 0.7f);
   EXPECT_FLOAT_EQ(focus_depth(0.3f, 0.25), 0.25f);
-  for (float c : {0.2f, 0.37f, 0.5f, 0.9f})
+  for (float c : {0.2f, 0.37f, 0.5f, 0.9f}) {
+    EXPECT_NEAR(focus_depth(c, 0.0), 0.2f, 1e-6) << c;
+    EXPECT_NEAR(focus_depth(c, 0.5), c, 1e-6) << c;
+    EXPECT_NEAR(focus_depth(c, 1.0), 0.9f, 1e-6) << c;
+    float previous = 0.2f;
     for (int i = 0; i <= 100; ++i) {
       const float d = focus_depth(c, i / 100.0);
       EXPECT_GE(d, 0.2f - 1e-6f) << c << " " << i;
       EXPECT_LE(d, 0.9f + 1e-6f) << c << " " << i;
+      EXPECT_GE(d, previous - 1e-6f) << c << " " << i;
+      previous = d;
     }
+  }
 }
 
 TEST(FocusDepth, LargestBlurAndPassCount) {
@@ -162,6 +257,11 @@
   EXPECT_FLOAT_EQ(focus_largest_blur(1.0, 200, 0.7f), 10.0f);  // 20 x 0.5
   EXPECT_FLOAT_EQ(focus_largest_blur(1.0, 200, 0.5f), 8.0f);   // 20 x 0.4
   EXPECT_FLOAT_EQ(focus_largest_blur(0.5, 400, 0.2f), 14.0f);  // 20 x 0.7
+  // The factor is the distance to the farther end of the band 0.2 .. 0.9.
+  EXPECT_NEAR(focus_largest_blur(1.0, 200, 0.9f), 14.0f, 1e-5);   // 20 x 0.7
+  EXPECT_NEAR(focus_largest_blur(1.0, 200, 0.55f), 7.0f, 1e-5);   // 20 x 0.35
+  EXPECT_NEAR(focus_largest_blur(1.0, 200, 0.4f), 10.0f, 1e-5);   // 20 x 0.5
+  EXPECT_NEAR(focus_largest_blur(0.25, 800, 0.5f), 8.0f, 1e-5);   // 20 x 0.4
 
   const struct {
     float blur;
@@ -171,8 +271,12 @@
       {3.5f, {{3.5f, 1}}},
       {8.5f, {{9, 3}, {3, 1}}},
       {20.0f, {{16, 4}, {4, 1}}},
+      {35.0f, {{36, 6}, {6, 1}}},
+      {50.0f, {{49, 7}, {7, 1}}},
       {64.0f, {{64, 8}, {8, 1}}},
       {64.0001f, {{64, 16}, {16, 4}, {4, 1}}},
+      {80.0f, {{64, 16}, {16, 4}, {4, 1}}},
+      {200.0f, {{216, 36}, {36, 6}, {6, 1}}},
       {1000.0f, {{1000, 100}, {100, 10}, {10, 1}}},
   };
   for (const auto& c : cases) {
@@ -185,4 +289,20 @@
   }
 }
 
+TEST(FocusDepth, EachPassFillsTheGapsOfTheOneBefore) {
+  for (int blur = 1; blur <= 1000; ++blur) {
+    const std::vector<focus_pass> p = focus_passes(float(blur));
+    const size_t count = blur <= 8 ? 1 : blur <= 64 ? 2 : 3;
+    ASSERT_EQ(p.size(), count) << blur;
+    EXPECT_FLOAT_EQ(p.back().increment, 1.0f) << blur;
+    for (size_t i = 1; i < count; ++i) EXPECT_FLOAT_EQ(p[i].width, p[i - 1].increment) << blur << " pass " << i;
+    // Every pass takes the same number of samples: the blur itself for one
+    // pass, a whole number next to its square or cube root for more.
+    const float samples = p.back().width;
+    for (const focus_pass& pass : p) EXPECT_FLOAT_EQ(pass.width, samples * pass.increment) << blur;
+    EXPECT_FLOAT_EQ(samples, std::round(samples)) << blur;
+    EXPECT_LT(std::fabs(samples - std::pow(double(blur), 1.0 / double(count))), 1.0) << blur;
+  }
+}
+
 }  // namespace
